The slice colour tests leave gaps through which a wrong result could pass. They never land exactly on the end of the hue wheel, and they use the same loudness maximum for both channels in nearly all cases. They check one spot of the older slices and only the final hue of the 77-frame run. Resetting the hue has no test of its own. Please cover the wheel's boundary, the loudness thresholds, unequal channels, the untouched part of the field, the colours of each frame in that run and the reset, keeping the existing checks.

The purpose of these tests is to fix what ColorNewestSlice, NextColors and ResetHue promise, and several of those promises are only sampled today. The loudness test runs ColorNewestSlice with hue_pos at 100, checks all 40 spots of the newest slice, and then looks at _spots[40] alone to show that older slices keep their contents. The 77-frame test calls the same function in a bare loop and reads hue_pos once at the end. I want the tests to fail when a result is wrong between those samples.

The wheel boundary is the clearest gap. The row that starts at 765 with step 10 reaches 775 and wraps to 7, which holds whether the wrap condition is "at least 768" or "greater than 768". Nothing in the full-loudness run helps either, because its unwrapped positions go 10, 20, up to 760 and then 770, and so miss 768. The header states that the position lies in 0..767, so a start of 758 with step 10 must give 0, and a start of 757 must give 767. With both rows in the table, a wrap that comes one position too early or too late fails. Their opposite hues are 374 and 373, which is 384 below each start.

The second gap is how the two channels combine. The existing comment 2390/240 says that the peaks are added, scaled by ten and divided by the sum of the maxima, and 1195/240 says the same for the size with a factor of five. However, that row has 120 as the maximum of both channels, and so its step is also 9 if the code averages the two ratios. A row with unequal maxima separates the two readings. For peaks 200 and 1 with maxima 200 and 50, the sums give 2010/250, hence step 8, and 1005/250, hence size 4. An average of the ratios is about 0.51 and would give step 5 and size 2. I also want the same values with the channels swapped, so that neither channel can be favoured.

The truncation deserves rows at its exact thresholds. With both maxima at 120, peaks of 12 and 11 give 230/240, so the hue stands still, while 12 and 12 give 240/240 and one step. The size reaches 1 later: peaks of 24 and 23 give 235/240 and so 0, and 24 and 24 give 240/240 and so 1, with a step of 2. These four rows would expose rounding in place of truncation. They also show that there is a range in which the hue moves and the loudness adds nothing to the sizes.

The third gap is the rest of the field. If ColorNewestSlice ran one spot too far, _spots[40] would reveal it, but a stray write to _spots[41] or to any later slice would pass. A copy of _spots taken before the first case lets me compare sizes and colours of every older spot after each case. Because the copy is taken once and not per case, a change that one case leaves behind also shows up in the next. I keep the two literal checks on _spots[40], since they state that the older spot has size 1 and is red, which a comparison with a copy does not say.

The same comparison can cover x, y and z for all 800 spots. The header describes the function as giving the newest slice its colours and sizes, and the positions of that slice belong to WriteNewestSlice. A coloring pass that moved a spot would therefore be a fault, and today's loop over the newest slice checks only size and color.

The 77-frame run should check each frame as it happens. At load the hue is 0 and every frame at full loudness advances it by 10, so frame n starts at 10n and the last one, frame 76, starts at 760. Row 0 must show the hue from before the advance, and row 1 the hue half a turn away. For frame 76 those are positions 760 and 376, and hue_pos afterwards is 2. I compute the expected position from the frame number and do not read it back from hue_pos, because otherwise a drift would feed its own expectation. The final check for 2 stays.

Both this run and the loudness cases need the check of the newest slice, including the table of column bonuses. Copying a 20-entry table into a second test would invite the two to diverge, so the table and its loop belong in the SliceColor fixture, next to the comparison with the saved field. There RowOfSpot and ColumnOfSpot replace the bare 20s. A trace of the spot index matters as well, because a failure among 800 spots is hard to place without it. The saved field is a std::vector, which needs one more standard include.

ResetHue needs only a short test. Moving hue_pos to 500, calling the function and expecting 0 covers the stored value. Calling NextColors with step 0 afterwards then shows the visible meaning, yellow for row 0 and blue for row 1, which is the same pair that the first row of the hue table names as the state at load.

I considered sweeping the inside of each hue segment too, but the present expectations name only the ends of the segments, so exact values between them would be my inference. I leave that out and compare against HueColor wherever a position between the ends is involved. All the new expectations follow from the header's stated ranges or from the arithmetic already written in the comments, so the program itself should need no change.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vorbel;
 
 namespace {
 
-class SliceColor : public vorbel_test::FreshModule {};
+class SliceColor : public vorbel_test::FreshModule {
+protected:
+    // Expects one colour per row, and the column's bonus plus loudSize as the size.
+    static void ExpectNewestSlice(uint32_t colorA, uint32_t colorB, int32_t loudSize)
+    {
+        const int32_t bonus[COLUMN_COUNT] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 2,
+                                             2, 2, 1, 1, 0, 0, 0, 0, 0, 0};
+        for (int32_t i = 0; i < SPOTS_PER_SLICE; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(_spots[i].size, bonus[ColumnOfSpot(i)] + loudSize);
+            EXPECT_EQ(_spots[i].color, RowOfSpot(i) == 0 ? colorA : colorB);
+        }
+    }
+    // Expects all positions, and the sizes and colours of the older slices, as in before.
+    static void ExpectRestKept(const std::vector<_item> &before)
+    {
+        for (int32_t i = 0; i < SPOT_COUNT; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(_spots[i].x, before[i].x);
+            EXPECT_EQ(_spots[i].y, before[i].y);
+            EXPECT_EQ(_spots[i].z, before[i].z);
+            if (SliceOfSpot(i) > 0) {
+                EXPECT_EQ(_spots[i].size, before[i].size);
+                EXPECT_EQ(_spots[i].color, before[i].color);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -39,6 +68,8 @@
         {0, 10, 10, 0xFFFF00, 0x0000FF}, // at load: yellow over blue
         {700, 10, 710, HueColor(700), HueColor(316)},
         {765, 10, 7, HueColor(765), HueColor(381)},
+        {757, 10, 767, HueColor(757), HueColor(373)}, // the last position of the turn
+        {758, 10, 0, HueColor(758), HueColor(374)},   // exactly one turn is the start again
         {383, 0, 383, HueColor(383), HueColor(767)},
         {384, 3, 387, 0x0000FF, 0xFFFF00}, // the opposite hue wraps below
     };
@@ -65,9 +96,14 @@
         {60, 60, 120, 120, 5, 2},    // half as loud: step 1200/240, size 600/240
         {1, 1, 1, 1, 10, 5},         // maxima decayed to the floor
         {119, 120, 120, 120, 9, 4},  // 2390/240 and 1195/240, truncated
+        {12, 11, 120, 120, 0, 0},    // 230/240: just short of the first step
+        {12, 12, 120, 120, 1, 0},    // 240/240: the hue moves, the sizes do not yet
+        {24, 23, 120, 120, 1, 0},    // 235/240: just short of the first size
+        {24, 24, 120, 120, 2, 1},    // 480/240 and 240/240
+        {200, 1, 200, 50, 8, 4},     // the sums count: 2010/250 and 1005/250
+        {1, 200, 50, 200, 8, 4},     // the same with the channels swapped
     };
-    const int32_t bonus[COLUMN_COUNT] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 2,
-                                         2, 2, 1, 1, 0, 0, 0, 0, 0, 0};
+    const std::vector<_item> before(_spots, _spots + SPOT_COUNT);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.peak0 << "+" << c.peak1);
         peak[0] = c.peak0, peak[1] = c.peak1;
@@ -75,11 +111,9 @@
         hue_pos = 100;
         ColorNewestSlice();
         EXPECT_EQ(hue_pos, 100 + c.step);
-        for (int j = 0; j < SPOTS_PER_SLICE; j++) {
-            EXPECT_EQ(_spots[j].size, bonus[j % 20] + c.loudSize);
-            EXPECT_EQ(_spots[j].color, j < 20 ? HueColor(100) : HueColor(484));
-        }
-        // Older slices keep what they had.
+        ExpectNewestSlice(HueColor(100), HueColor(484), c.loudSize);
+        // Older slices keep what they had, and no spot moves.
+        ExpectRestKept(before);
         EXPECT_EQ(_spots[40].size, 1);
         EXPECT_EQ(_spots[40].color, 0xFF0000u);
     }
@@ -89,7 +123,23 @@
 {
     peak[0] = peak_max[0] = 255;
     peak[1] = peak_max[1] = 255;
-    for (int frame = 0; frame < 77; frame++)
+    for (int frame = 0; frame < 77; frame++) {
+        SCOPED_TRACE(frame);
+        const int32_t hue = 10 * frame; // where the wheel stands before this frame
         ColorNewestSlice();
+        EXPECT_EQ(hue_pos, (hue + 10) % HUE_STEPS);
+        ExpectNewestSlice(HueColor(hue), HueColor((hue + HUE_STEPS / 2) % HUE_STEPS), 5);
+    }
     EXPECT_EQ(hue_pos, 2); // 770 steps, one wrap
 }
+
+TEST_F(SliceColor, ResetPutsTheWheelBackToYellowOverBlue)
+{
+    hue_pos = 500;
+    ResetHue();
+    EXPECT_EQ(hue_pos, 0);
+    uint32_t a = 0, b = 0;
+    NextColors(0, a, b);
+    EXPECT_EQ(a, 0xFFFF00u);
+    EXPECT_EQ(b, 0x0000FFu);
+}
